The crash report tests judge the upload form by fragments. They look for a piece of text here and there, check the total length, and compare only the first 40 characters of the report. A form with a truncated report, an extra field or fields in the wrong order could pass.

The tests should judge the form as a receiving server would read it. That covers its fields in order with their full values, and the demo's bytes when the demo is sent. Awkward texts, such as ones that contain the boundary, should be covered too, because a damaged form makes a crash report useless.

The tests check the upload by searching for text in the raw request. In the crash test, `LengthFits` confirms the size, and a search then confirms that the `errortext` heading is followed by `aReport.substr(0, 40)`. The rest of the report is never compared. The form is what finally reaches the receiving end, so this is the weakest point in a test that says a whole report must be left.

An example shows the gap. Suppose `errortext` carries the first 100 bytes of a report of several thousand bytes, and Content-Length is computed from that shorter body. `LengthFits` returns true, because it compares the header only with the bytes after the blank line, and the search for the first 40 characters succeeds as well. The present checks on this field therefore pass although most of the report is lost. Comparing the field's whole value with `aReport` fails in that case.

The cause is that no test ever takes the form apart. A search can tell that some text occurs, but not which field it belongs to, where that field ends, or whether an additional part sits between two others. More searches would not help with this. What is needed is a reader that follows the rules a server follows: take the boundary from the head, walk from one delimiter to the next, and insist that the closing delimiter ends the body.

I write that reader as a helper in the test file and do not look for something in the program to reuse. `CrashReport.h` declares the functions that build the form and none that reads one. Even if there were such a function, a reader that shares code with the writer could share its mistakes. For the result I use the existing `CrashUpload` struct, because it holds ordered name and value pairs, a flag for the demo and the demo's bytes. A form that is read back can then be compared directly with the upload that produced it.

The delimiter needs some care. Between parts it is a line break, two dashes and the boundary. The first one has no line break of its own in the body, but the blank line that ends the head supplies one. If reading starts two bytes after the head's end is found, the first delimiter has the same form as the others and needs no special case. After a delimiter, the remaining text is either exactly two dashes and a line break, which ends the form, or the head of another part.

Empty values follow from the same rule. The user name is sent empty, so its part head ends with a blank line and the next delimiter begins immediately. The search for the delimiter starts at the first byte of the value, finds it at distance zero and yields an empty string. A value that itself ends in line breaks keeps them, because only the line break that belongs to the delimiter is taken away.

File parts are recognised by their `filename` attribute. The search for the field name uses a leading blank, since `filename="` contains `name="` and would otherwise match. The reader accepts one file, and only under the name `venmoor.dmo`, which the existing checks already require. It does not insist on the place of the file among the other parts, because the comment on `CrashUploadRequest` does not settle that.

A strict reader also has to fail clearly. It returns false when the length does not fit, when there is no boundary in the head, when a part has no name, when a delimiter is missing, or when anything follows the closing one. A small lookup for one field returns a recognisable text when the field is absent or sent twice. An assertion on that field then fails with a useful message and never mistakes a missing field for an empty one.

In the crash test, the whole `errortext` value can be compared with `crash.txt`. `CrashReportData::Load` puts the symbol names into the report and writes the report back, so the file and the field should hold the same text. The sending limit is 256 KiB while the handler writes at most 64 KiB, and the header states that symbol names never add enough to reach the limit. The comparison replaces the 40-character search and is stricter, and the length check moves into the reader, so nothing is loosened.

The run that chooses the demo has the same weakness on a smaller scale. Its searches show that the demo's bytes and the description occur somewhere, and its last check covers only the length. Reading the form there confirms that the description is the value of `usertext`, that the report is complete, and that the demo ends where its part ends. I keep the existing searches, because they also pin the file part's content type, which the reader ignores.

The test of the form's layout already compares the head, several fields and the closing boundary. What it lacks is the complete list of fields. For the upload with the description "it broke", the present searches would not notice a tenth field or two exchanged ones. Reading the form and joining the names gives username, prod, version, buildnum, builddate, referid, usertext, errortitle and errortext, which is the order the header promises. Comparing all pairs with `anUpload.mFields` covers the values as well.

The random rounds currently compare only the boundary with the one from the slow search. Their texts are built from pieces of the boundary, digits and line breaks, which is also the best material for confusing a reader. Reading each request back costs little and turns the question of whether the boundary is the expected one into whether the form survives it. Fixed cases are still worth having beside them, because a named row explains a failure better than a random text does.

Those rows cover line breaks at both ends of a text, dashes that begin like a boundary, a text that looks like a whole part, a text that looks like the end of the form, and a demo with zero bytes around a boundary. For the text that looks like a part, the base boundary is already taken, so the program should declare a longer one. The reader must then return nine fields with that text intact in `usertext`. A reader that assumed the base boundary would split the text, which is why the boundary has to come from the head. The same test also gives the reader damaged forms: one byte short, one byte long, and one of the right length without its closing dashes. It must refuse all three, otherwise the other checks would prove little.

Finally, the window test receives a request through a real socket and compares its body with what `Request` returns. That shows agreement between two results of the same code, but not that the result is a correct form. Reading the received request and comparing its fields with `MakeCrashUpload` applied to the loaded data, and its demo with the file on disk, closes that gap. All of this stays within the tests, so the program's behaviour and the format of the upload are unaffected.

@@ -98,6 +98,76 @@
     // The 4 is the blank line's "\r\n\r\n": with the head's end found at 200 in a request of 254
     // bytes, the header must say 50.
     return std::stoul(theRequest.substr(aLength + 16)) == theRequest.size() - aHeadEnd - 4;
+}
+
+// What stands in theHead between theMark and the next quote; empty when either is missing.
+std::string QuotedAfter(const std::string& theHead, const std::string& theMark)
+{
+    size_t aStart = theHead.find(theMark);
+    if (aStart == std::string::npos)
+        return std::string();
+    aStart += theMark.size();
+    size_t anEnd = theHead.find('"', aStart);
+    return anEnd == std::string::npos ? std::string() : theHead.substr(aStart, anEnd - aStart);
+}
+
+// Reads theRequest as a receiving server would, knowing only the boundary that its head declares.
+// False unless the body is named parts and the closing boundary with nothing around them, and at
+// most one of the parts is a file, the demo.
+bool ReadUpload(const std::string& theRequest, CrashUpload* theUpload)
+{
+    *theUpload = CrashUpload();
+    const std::string aMark = "boundary=";
+    size_t aHeadEnd = theRequest.find("\r\n\r\n");
+    size_t aStart = theRequest.find(aMark);
+    if (!LengthFits(theRequest) || aStart >= aHeadEnd)
+        return false;
+    aStart += aMark.size();
+    const std::string aDelimiter = "\r\n--" + theRequest.substr(aStart, theRequest.find("\r\n", aStart) - aStart);
+    // The second line break of the head's blank line serves as the first delimiter's own.
+    size_t aPos = aHeadEnd + 2;
+    while (theRequest.compare(aPos, aDelimiter.size(), aDelimiter) == 0) {
+        aPos += aDelimiter.size();
+        if (theRequest.compare(aPos, std::string::npos, "--\r\n") == 0)
+            return true;
+        size_t aPartHeadEnd = theRequest.find("\r\n\r\n", aPos);
+        if (aPartHeadEnd == std::string::npos)
+            return false;
+        size_t aNext = theRequest.find(aDelimiter, aPartHeadEnd + 4);
+        if (aNext == std::string::npos)
+            return false;
+        const std::string aHead = theRequest.substr(aPos, aPartHeadEnd - aPos);
+        const std::string aValue = theRequest.substr(aPartHeadEnd + 4, aNext - aPartHeadEnd - 4);
+        // The blank before "name" keeps "filename" from being taken for it.
+        const std::string aName = QuotedAfter(aHead, " name=\"");
+        if (aName.empty())
+            return false;
+        if (!Has(aHead, "filename=\"")) {
+            theUpload->mFields.emplace_back(aName, aValue);
+        } else {
+            if (theUpload->mWithDemo || QuotedAfter(aHead, "filename=\"") != "venmoor.dmo")
+                return false;
+            theUpload->mWithDemo = true;
+            theUpload->mDemo = aValue;
+        }
+        aPos = aNext;
+    }
+    return false;
+}
+
+// The value of the field theName. A field that is missing or sent twice gives a text that says
+// so, since an empty one would look like an empty field.
+std::string FieldOf(const CrashUpload& theUpload, const std::string& theName)
+{
+    const std::string* aFound = nullptr;
+    for (const auto& aField : theUpload.mFields) {
+        if (aField.first != theName)
+            continue;
+        if (aFound != nullptr)
+            return "(sent twice: " + theName + ")";
+        aFound = &aField.second;
+    }
+    return aFound != nullptr ? *aFound : "(not sent: " + theName + ")";
 }
 
 // One way of failing and what it must leave. mMode is the crasher's first argument and also the
@@ -161,10 +231,11 @@
     // header, so no stray line can come between them.
     EXPECT_EQ(aRequest.compare(0, 36, "POST /brisvane_error.php HTTP/1.1\r\nC"), 0) << aRequest;
     EXPECT_TRUE(Has(aRequest, "\r\nHost: reports.invalid\r\n"));
-    EXPECT_TRUE(LengthFits(aRequest));
-    // The first 40 characters are enough to show that the field starts with this very report; for
-    // every case they stay within its first line.
-    EXPECT_TRUE(Has(aRequest, "name=\"errortext\"\r\n\r\n" + aReport.substr(0, 40)));
+    CrashUpload aRead;
+    ASSERT_TRUE(ReadUpload(aRequest, &aRead)) << aRequest;
+    // The whole report, to its last line break: it is far below the size at which one is cut.
+    EXPECT_EQ(FieldOf(aRead, "errortext"), aReport);
+    EXPECT_FALSE(aRead.mWithDemo);
     // This run was started without recording, so the form must have no part for a demo at all, not
     // even an empty one.
     EXPECT_FALSE(Has(aRequest, "demofile"));
@@ -215,7 +286,13 @@
     EXPECT_TRUE(
         Has(aChosen, "filename=\"venmoor.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\n" + aDemo + "\r\n"));
     EXPECT_TRUE(Has(aChosen, "name=\"usertext\"\r\n\r\nIt broke when I clicked\r\n"));
-    EXPECT_TRUE(LengthFits(aChosen.substr(aChosen.find("Request:\n") + 9)));
+    // Read as a form, each text is the value of its own field and the demo ends with its part.
+    CrashUpload aRead;
+    ASSERT_TRUE(ReadUpload(aChosen.substr(aChosen.find("Request:\n") + 9), &aRead));
+    EXPECT_EQ(FieldOf(aRead, "usertext"), "It broke when I clicked");
+    EXPECT_EQ(FieldOf(aRead, "errortext"), TestSupport::ReadFileText(aDir.File("crash.txt")));
+    EXPECT_TRUE(aRead.mWithDemo);
+    EXPECT_EQ(aRead.mDemo, aDemo);
 }
 
 TEST(CrashTest, TheDemoOfferedIsTheOneWrittenToThePlayersFolder)
@@ -438,6 +515,15 @@
     // The closing boundary has two dashes after it as well. The 46 characters are 2 for the line
     // break, 29 dashes, 11 characters, 2 dashes and 2 for the last line break.
     EXPECT_EQ(aRequest.substr(aRequest.size() - 46), "\r\n-----------------------------7d3e1f30eec--\r\n");
+    // Read back, the form has these nine fields in this order and no other part.
+    CrashUpload aRead;
+    ASSERT_TRUE(ReadUpload(aRequest, &aRead));
+    std::string aNames;
+    for (const auto& aField : aRead.mFields)
+        aNames += aField.first + " ";
+    EXPECT_EQ(aNames, "username prod version buildnum builddate referid usertext errortitle errortext ");
+    EXPECT_EQ(aRead.mFields, anUpload.mFields);
+    EXPECT_FALSE(aRead.mWithDemo);
     // A description (or a demo) that holds the boundary gets another one.
     anUpload = MakeCrashUpload({}, "--- ---------------------------7d3e1f30eec ---", "t", "r");
     std::string aBoundary = CrashBoundary(anUpload);
@@ -520,6 +606,10 @@
             (aRandom() % 4 == 0 ? aUser : aText) += kPieces[aRandom() % std::size(kPieces)];
         CrashUpload anUpload = MakeCrashUpload({}, aUser, "t", aText);
         ASSERT_EQ(CrashBoundary(anUpload), PlainBoundary(anUpload)) << aText << "\n" << aUser;
+        // The boundary also does its work: the form comes apart into the same fields.
+        CrashUpload aRead;
+        ASSERT_TRUE(ReadUpload(CrashUploadRequest(anUpload, "reports.example"), &aRead)) << aText << "\n" << aUser;
+        ASSERT_EQ(aRead.mFields, anUpload.mFields);
     }
 }
 
@@ -547,6 +637,46 @@
     // be held short too.
     EXPECT_LT(aRequest.size(), kCrashReportSent + kCrashUserTextSent + 4096);
     EXPECT_TRUE(LengthFits(aRequest));
+}
+
+// Whatever the texts and the demo hold, a server must read out of the form what was put into it.
+TEST(CrashReport, AwkwardTextsComeOutOfTheFormUnchanged)
+{
+    const std::string B = "---------------------------7d3e1f30eec";
+    const struct {
+        const char* mWhy;
+        std::string mUser;
+        std::string mText;
+        std::string mDemo; // sent as the demo when not empty
+    } kCases[] = {
+        {"line breaks at both ends", "\r\n\r\nit broke\r\n\r\n", "\r\nthe report\r\n\r\n", ""},
+        {"dashes that begin like a boundary", "\r\n--", "\r\n" + B.substr(0, 20) + "\r\n--", ""},
+        {"a text like a whole part",
+         "\r\n--" + B + "\r\nContent-Disposition: form-data; name=\"prod\"\r\n\r\nother", "r", ""},
+        {"a text like the form's end", "u", "\r\n--" + B + "--\r\n", ""},
+        // The lengths are given because the literals hold zero bytes.
+        {"a demo with zero bytes and a boundary", "u", "r",
+         std::string("\0\r\n--", 5) + B + std::string("--\r\n\0", 5)},
+    };
+    CrashUpload aRead;
+    for (const auto& aCase : kCases) {
+        CrashUpload anUpload = MakeCrashUpload({{"prod", "Tesselon"}}, aCase.mUser, "t", aCase.mText);
+        anUpload.mWithDemo = !aCase.mDemo.empty();
+        anUpload.mDemo = aCase.mDemo;
+        ASSERT_TRUE(ReadUpload(CrashUploadRequest(anUpload, "reports.example"), &aRead)) << aCase.mWhy;
+        EXPECT_EQ(aRead.mFields, anUpload.mFields) << aCase.mWhy;
+        EXPECT_EQ(aRead.mWithDemo, anUpload.mWithDemo) << aCase.mWhy;
+        EXPECT_EQ(aRead.mDemo, anUpload.mDemo) << aCase.mWhy;
+    }
+    // The reading is strict, or the checks above would say little: a byte less, a byte more, and a
+    // form of the right length that is never closed are all refused.
+    const std::string aWhole = CrashUploadRequest(MakeCrashUpload({}, "u", "t", "r"), "reports.example");
+    EXPECT_TRUE(ReadUpload(aWhole, &aRead));
+    EXPECT_FALSE(ReadUpload(aWhole.substr(0, aWhole.size() - 1), &aRead));
+    EXPECT_FALSE(ReadUpload(aWhole + "x", &aRead));
+    std::string anOpen = aWhole;
+    anOpen.replace(anOpen.size() - 4, 2, "xx");
+    EXPECT_FALSE(ReadUpload(anOpen, &aRead));
 }
 
 TEST(CrashReport, LongTextsAreCutAndSaySo)
@@ -705,6 +835,13 @@
     // libcurl puts the Host header first; the rest is byte for byte what was shown.
     EXPECT_EQ(aSent.substr(aSent.find("\r\n\r\n")), anExpected.substr(anExpected.find("\r\n\r\n")));
     EXPECT_TRUE(Has(aSent, "filename=\"venmoor.dmo\""));
+    // What the server can read out of it: the fields made from the loaded report, and the demo.
+    CrashUpload aRead;
+    ASSERT_TRUE(ReadUpload(aSent, &aRead)) << aSent;
+    const CrashReportData& aData = anApp.Data();
+    EXPECT_EQ(aRead.mFields,
+              MakeCrashUpload(aData.mFields, "after the third temple", aData.mTitle, aData.mReport).mFields);
+    EXPECT_EQ(aRead.mDemo, TestSupport::ReadFileText(mBed.mDir.File("reports/venmoor.dmo")));
 }
 
 TEST_F(ReporterTest, AbortingAnUploadReallyStopsIt)
